Picture sizes for the history list are read on the worker strictly in the order they are first asked for. When someone scrolls quickly through a long history, the rows now on screen wait until every picture they scrolled past has been read. Pictures asked for most recently should be read first, including one that is asked for again while it still waits, and requests made at nearly the same moment should stay in order. A path must still be read just once. Clearing the sizes should also stop waiting for reads that have not begun, since their results are thrown away.

Today `size` puts a path into `m_pending` the first time it is asked for and starts one job for it on `m_workers`. The pool has a single thread and every job is started with the default priority, so the jobs run first in, first out. A path that is already in `m_pending` returns early, so asking for it again has no effect on when it is read. That is fine for a handful of pictures, but not for a long list that is scrolled fast, because the newest requests are the ones the user is looking at and they sit at the back of the queue.

An example makes this concrete. Suppose the worker is busy with a slow file A, and B and C are asked for right after it. Half a second later the user has scrolled on and D is asked for, and 1.2 seconds after A the user scrolls back and B is asked for again. The present code reads A, B, C, D whatever happens after the first request for each. What I want is A, B, D, C, because B is the latest request and C is the stalest.

`QThreadPool::start` already takes a priority, and the pool runs higher priorities first while keeping equal ones in order. So I only need a number that grows with time. I take it from `std::chrono::steady_clock`, counted in steps of 100 milliseconds since the first request. In the example A, B and C get 0, D gets 5 and the second request for B gets 12, which gives the order I want. An `int` of such steps lasts for years, so overflow is no practical concern.

A plain counter that rises with each request would be simpler, but it would reverse the order within one layout pass, so the bottom row of a screen would be measured before the top one. With the 100 millisecond step, requests from the same step share a priority and keep their order. A pass that happens to cross a step boundary has its later part read first, which is harmless because all of those rows are wanted anyway.

The second request for B needs more thought, because a job that is already queued as a lambda cannot be moved forward. I queue the path once more at the current priority and let the job decide whether there is still anything to do. Before calling `m_reader`, it returns if the path is no longer in `m_pending` or is already in `m_delivered`. In the example the older job for B finds the path read, or already handed over, and ends without opening the file. This depends on there being one worker: with two threads, both jobs could pass the check before either had finished. I therefore state that reason next to `setMaxThreadCount(1)`.

The cost is an extra queue entry each time a waiting path is asked for again. Such an entry holds little more than a path and ends after two hash lookups, so I accept it. Remembering the last priority for each path would avoid most of these entries, but it needs a new member in the class. The early return for known sizes still comes first, so paths that have been delivered queue nothing.

The check makes the worker read `m_pending`, which only the GUI thread touches today. Every change to it therefore has to happen under `m_deliveredLock`, and so does the worker's lookup. The GUI thread can still call `contains` without the lock, because it is the only thread that modifies the set.

`deliver` has to change for the same reason. At present it takes `m_delivered` under the lock, releases it, and then removes the paths from `m_pending`. In that gap a repeated job would find the path pending and not delivered, and would read the file a second time. I move the loop inside the locked block so that both happen as one step. The `measured` signal has to stay outside it, because a slot that calls `size` for a new path would otherwise try to take the same non-recursive mutex and deadlock.

`clear` has a related weakness: it calls `waitForDone` with the queue still full, so it waits for reads whose results it then discards. If A is running and B, C and D are queued, it sits through four reads. Calling `m_workers.clear()` first leaves only the read of A to wait for. The paths that were dropped also leave `m_pending`, so asking for them afterwards starts fresh reads.

A test can pin this down with a reader that records its paths and blocks on the first one. It should ask for the others with pauses well over 100 milliseconds, ask for an early one again, release the reader, call `finishPending`, and check both the order and that each path was read once. A second test should block the reader, call `clear` with further paths queued, release the reader from another thread, and check that the queued paths were not read. Requests made without pauses should not be tested for strict order, since a step boundary can fall between them.

@@ -4,11 +4,26 @@
 
 #include <QImageReader>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The priority of a read asked for now: the later, the higher, so that the pictures scrolled to do not wait for
+// those scrolled past. Reads asked for within the same step keep their order.
+int readPriority()
+{
+    constexpr std::chrono::milliseconds step(100);
+    static const auto first = std::chrono::steady_clock::now();
+    return static_cast<int>((std::chrono::steady_clock::now() - first) / step);
+}
+
+} // namespace
 
 HistoryPictureSizes::HistoryPictureSizes(Reader reader) : m_reader(std::move(reader))
 {
     m_workers.setObjectName(QStringLiteral("PictureSizes")); // the thread's name
+    // One at a time, so that a path queued twice has been read when its second turn comes.
     m_workers.setMaxThreadCount(1);
 }
 
@@ -38,36 +53,47 @@
 {
     if (std::optional<Size> known = knownSize(path))
         return known;
-    if (m_pending.contains(path))
-        return std::nullopt;
-    m_pending.insert(path);
-    m_workers.start([this, path] {
-        const Size size = m_reader(path);
+    if (!m_pending.contains(path)) {
+        // The worker looks at the pending paths too: they change only under the lock.
         QMutexLocker locker(&m_deliveredLock);
-        m_delivered.insert(path, size);
-        // One delivery hands over everything read by then.
-        if (!std::exchange(m_deliveryPosted, true))
-            QMetaObject::invokeMethod(
-                this, [this] { deliver(); }, Qt::QueuedConnection);
-    });
+        m_pending.insert(path);
+    }
+    // A path asked for again while it waits is queued once more, ahead of the older requests; whichever turn comes
+    // first reads it, the others find nothing left to do.
+    m_workers.start(
+        [this, path] {
+            {
+                QMutexLocker locker(&m_deliveredLock);
+                if (!m_pending.contains(path) || m_delivered.contains(path))
+                    return;
+            }
+            const Size size = m_reader(path);
+            QMutexLocker locker(&m_deliveredLock);
+            m_delivered.insert(path, size);
+            // One delivery hands over everything read by then.
+            if (!std::exchange(m_deliveryPosted, true))
+                QMetaObject::invokeMethod(
+                    this, [this] { deliver(); }, Qt::QueuedConnection);
+        },
+        readPriority());
     return std::nullopt;
 }
 
 void HistoryPictureSizes::deliver()
 {
-    QHash<QString, Size> delivered;
+    QList<QString> paths;
     {
+        // In one step, or the worker could find a path pending but not delivered and read it again.
         QMutexLocker locker(&m_deliveredLock);
-        delivered = std::exchange(m_delivered, {});
+        const QHash<QString, Size> delivered = std::exchange(m_delivered, {});
         m_deliveryPosted = false;
-    }
-    QList<QString> paths;
-    for (auto each = delivered.constBegin(); each != delivered.constEnd(); ++each) {
-        // Only what is still asked for: a clear in between forgets what was under way.
-        if (!m_pending.remove(each.key()))
-            continue;
-        m_sizes.insert(each.key(), each.value());
-        paths.append(each.key());
+        for (auto each = delivered.constBegin(); each != delivered.constEnd(); ++each) {
+            // Only what is still asked for: a clear in between forgets what was under way.
+            if (!m_pending.remove(each.key()))
+                continue;
+            m_sizes.insert(each.key(), each.value());
+            paths.append(each.key());
+        }
     }
     if (!paths.isEmpty())
         Q_EMIT measured(paths);
@@ -81,11 +107,12 @@
 
 void HistoryPictureSizes::clear()
 {
+    m_workers.clear(); // what has not begun need not be read
     m_workers.waitForDone();
     {
         QMutexLocker locker(&m_deliveredLock);
         m_delivered.clear();
+        m_pending.clear();
     }
-    m_pending.clear();
     m_sizes.clear();
 }
